When the tracked-attribute tests get an unexpected error, or a refused root attribute name gives the wrong message, the test output does not show the message the transform returned. Make these failures show it, so the cause can be read from the test log.

The `tracked` helper checks `result.ok()` and streams only `html`. If the transform refuses the input, the log names the input but not the reason, and the helper then returns an empty list. The `ASSERT_TRUE(result.ok())` before the comparison of `result->html` is worse, because it streams nothing at all. In both places `result.error().message` is available, since an `HtmlTransformError` carries a message meant to be shown as it stands.

The two root-name checks have a related weakness. They call `rfind(..., 0)` on the message and compare the position with `0u`. Suppose the name `a>` were reported as `invalid attribute name in all_attributes: "a>"`. Under the present lines `rfind` gives `npos`, so on a 64-bit build the log shows 18446744073709551615 against 0, and the text that came back is lost. With the new lines the comparison is between the start of that message and `invalid attribute name in root_attributes: "a>"`, so the wrong list name is visible at once.

I keep these two checks on the start of the message. Comparing the whole text would be stricter, but the ending for these two names is probably the shared explanation in parentheses, and that still has to be checked. Taking `substr(0, start.size())` accepts the same messages as the `rfind` test, and streaming the whole message keeps its ending in the log. Both inputs go into a small table of `Call` values, so that the comparison is written once. The second call keeps its empty name and its empty second list.

Calling `error()` on a successful `Result` would trip its assert, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs never reach that call. If a refused name were accepted instead, `message` would probably be empty; `substr(0, ...)` is valid on an empty string, and the comparison would still fail against the expected start. No new test is needed, because the inputs and the conditions for passing stay as they are.

@@ -53,7 +53,7 @@
 // Keeps each entry's value and added names in the order the result lists them.
 Tracked tracked(const std::string& html, const Call& call) {
   auto result = run(html, call);
-  EXPECT_TRUE(result.ok()) << html;
+  EXPECT_TRUE(result.ok()) << html << ": " << result.error().message;
   Tracked out;
   if (result.ok())
     for (auto& entry : result->tracked) out.emplace_back(entry.value, entry.added);
@@ -140,7 +140,7 @@
 TEST(TransformHtml, TracksAddedAttributes) {
   Call call{{"data-root-id"}, {"data-v-123"}, false, "data-id"};
   auto result = run(R"(<div data-id="123"><p>Hello</p></div>)", call);
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result->html,
             R"(<div data-id="123" data-root-id="" data-v-123=""><p data-v-123="">Hello</p></div>)");
   EXPECT_EQ(tracked(R"(<div data-id="123"><p>Hello</p></div>)", call),
@@ -243,12 +243,15 @@
   EXPECT_EQ(error("<p>", {{"ok"}, {"a=\"\" onclick=\"x"}, false, {}}),
             "invalid attribute name in all_attributes: \"a=\\\"\\\" onclick=\\\"x\" (an attribute "
             "name must be non-empty and hold no white space, control, quote, '>', '/' or '=')");
-  EXPECT_EQ(error("<p>", {{"a>"}, {"ok"}, false, {}}).rfind(
-                "invalid attribute name in root_attributes: \"a>\"", 0),
-            0u);
-  EXPECT_EQ(error("<p>", {{""}, {}, false, {}}).rfind(
-                "invalid attribute name in root_attributes: \"\"", 0),
-            0u);
+  // Only the start of these messages is compared; a mismatch also prints the whole message.
+  const std::pair<Call, std::string> cases[] = {
+      {{{"a>"}, {"ok"}, false, {}}, "invalid attribute name in root_attributes: \"a>\""},
+      {{{""}, {}, false, {}}, "invalid attribute name in root_attributes: \"\""},
+  };
+  for (const auto& [call, start] : cases) {
+    const std::string message = error("<p>", call);
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+  }
 }
 
 // A 5000-byte name spliced into every tag forces the output to grow well past its first storage.
